Drawing a model look does more work per frame than the picture needs. The soft mask is blurred over the whole 256 × 256 square, although the face outline usually fills only part of it. Laying the change back into the picture works out the same cell position and fractions four times for each drawn pixel, and it also blends the mask for pixels that the mask cannot reach. This runs on live camera frames, so please make the mask step and the write-back cheaper. The resulting mask and picture must stay exactly as they are today.

The model looks run on the wearer's live camera frames, so whatever the mask step and the write-back cost is paid again for each frame that shows a look. Both contain work whose result is known in advance. I want to drop that work and keep the numbers that come out.

The mask step starts by filling the drawn-in face outline with 1.0f, span by span. It then blurs with 37 weights along rows into `lookScratch_` and with the same 37 weights down columns back into `lookMask_`. Both passes cover rows 0 to `Side` and sweep every column, wherever the outline lies. After them, a serial loop visits all 65,536 cells to find the ones above 0.001. Nothing records which cells the fill touched, so neither the blur nor the search can take advantage of the empty ones.

A blur with radius 18 cannot carry a value further than 18 cells. A cell more than 18 columns or rows away from the filled area receives only products of a weight and zero, so it ends at zero. If the fill also notes its leftmost and rightmost columns and its first and last rows, the bounds of everything that can differ from zero follow by widening that box by `BlurRadius` and cutting it to the square.

Suppose an outline fills columns 60 to 195 and rows 40 to 219. Under the present lines, each pass makes 256 × 256 × 37 multiply-adds, which is 2,424,832, or 4,849,664 for both. With the bounds, the first pass needs 180 filled rows and the 172 columns from 42 to 213, so 180 × 172 × 37 = 1,145,520. The second pass writes rows 22 to 237, and each of the 180 filled rows contributes to 37 of them, so it costs the same. The total of 2,291,040 is a little under half of today's.

The second pass needs one extra precaution. Once the first pass writes filled rows only, the other scratch rows hold whatever an earlier call left there. The second pass therefore has to skip every source row outside the filled range, and the decision must be made on the row after clamping to 0 and `Side - 1`. A skipped row would have added zero to each sum, and the remaining terms are still added in the same order, so the floating-point result does not move.

The repeated border cells need a check as well. The first pass pads each row with its end cells, and the second clamps its row index, so a filled cell at the edge of the square is counted several times. That must stay. When the outline touches column 0, the widened box starts at column 0 too, and the padding still repeats the filled cell. When it does not touch the edge, the repeated cell is zero. In both cases the cells outside the widened box are zero, as they are now.

Cells outside the box are no longer written by the second pass, so they must already be zero when the fill begins. The present fill writes only spans of 1.0f and could not give a correct mask over old contents, so the clearing is already a condition today. An outline that fills nothing needs its own exit, because its bounds would be reversed. In that case `maskBox_` keeps its reversed starting value, which is what the search over an empty mask leaves behind now, and the function can return before the blur.

I take the bounds from the spans rather than from the outline's points. Using the points would mean guessing how the polygon fill rounds its borders, while the spans are exactly the cells that get a value. This does assume that the fill calls back on one thread, since the callback now updates shared integers. The single `crossings` vector passed in for reuse suggests that it probably does, but I still have to check this in the polygon fill itself.

The write-back has a different kind of waste. For each drawn pixel it calls `Bilinear` once on the mask and once on each of three planes of `delta`, all at the same `U` and `V`. Every call repeats the two casts, the two edge limits, the two fractions and the cell index. Only the plane differs. Splitting the helper into a position that is worked out once and a read that takes a plane leaves the repeated part with just the interpolation.

Take `U` = 100.25 and `V` = 60.5. The cell index is 60 × 256 + 100 = 15,460, and the fractions are 0.25 and 0.5. Today that is computed four times; afterwards it is computed once. Say the mask gives 0.5 at strength 1, and a change plane holds 0.125 on the left and 0.25 on the right in both rows. The change is then 0.15625, a byte of 100 becomes about 119.92, and it is stored as 120. The interpolation formula is the same in both forms, so the byte is the same too.

The edge case of the helper is a position of exactly 255. At present the next cell is limited by `std::min`, so it falls back on the cell itself. I keep that by making the step to the right or downwards zero at the last column or row. The requirement that the position lies within 0 to `Side - 1` stays with the caller, so the comment about the cast being a floor only from 0 up still belongs with the helper.

The present range test lets through every pixel that falls anywhere in the square. The pixel range is an upright rectangle, so with a tilted face its corners lie outside the mask's own box and still pay for a mask blend. I can tighten the test to `maskBox_` widened by one cell. If the box starts at column 50, a pixel at `U` = 48.9 reads columns 48 and 49, both at 0.001 or less. At the highest strength of 1.5 that gives at most 0.0015, under the 0.002 cut-off, so the pixel is skipped today as well. The negated form of the test has to stay so that NaN is still refused.

I leave the blur's weights where they are. Computing 37 exponentials per call is tiny beside millions of multiply-adds, and keeping them in a static would add state for almost no gain. I also prefer not to replace the Gaussian by box passes, which would be faster still but would change the mask's values and therefore the picture.

A test should pin down equality rather than speed. It should compare `Mask()` and the picture bytes with those of a full-size blur and the old write-back, for an upright face, a tilted face and a face whose outline touches the edge of the square. One sequence should run a large face and then a smaller one on the same object, because that is where stale scratch rows would show. An outline outside the square should leave the mask at zero and the picture untouched. The timing itself belongs in the existing vision benchmark, which already calls `ApplyModelLook`.

@@ -24,16 +24,33 @@
 
 const char* DisplayName(int32_t look) { return look == OldAge ? "Old age" : "Bold Glamour"; }
 
+// One position between the cells, worked out once and then read from as many planes as needed.
 // The position must lie within 0 .. Side − 1, which callers check: the cast is a floor only from 0
 // up, and only the next cell is held at the edge.
-inline float Bilinear(const float* plane, float x, float y) {
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  const int x1 = std::min(x0 + 1, Side - 1), y1 = std::min(y0 + 1, Side - 1);
-  const float fx = x - x0, fy = y - y0;
-  const float top = plane[y0 * Side + x0] + (plane[y0 * Side + x1] - plane[y0 * Side + x0]) * fx;
-  const float bottom = plane[y1 * Side + x0] + (plane[y1 * Side + x1] - plane[y1 * Side + x0]) * fx;
-  return top + (bottom - top) * fy;
-}
+class Bilinear {
+ public:
+  Bilinear(float x, float y) {
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    cell_ = y0 * Side + x0;
+    // A step of 0 at the last column or row stays on the cell itself.
+    right_ = x0 + 1 < Side ? 1 : 0;
+    below_ = y0 + 1 < Side ? Side : 0;
+    fx_ = x - x0;
+    fy_ = y - y0;
+  }
+  // The value of a Side × Side plane at the position.
+  float Of(const float* plane) const {
+    const float* upper = plane + cell_;
+    const float* lower = upper + below_;
+    const float top = upper[0] + (upper[right_] - upper[0]) * fx_;
+    const float bottom = lower[0] + (lower[right_] - lower[0]) * fx_;
+    return top + (bottom - top) * fy_;
+  }
+
+ private:
+  int cell_ = 0, right_ = 0, below_ = 0;
+  float fx_ = 0, fy_ = 0;
+};
 
 float Distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -275,6 +292,10 @@
   const int y0 = std::clamp(static_cast<int>(std::floor(top)), 0, height),
             y1 = std::clamp(static_cast<int>(std::ceil(bottom)) + 1, 0, height);
   const float* mask = lookMask_.data();
+  // More than one cell outside the mask's box, Bilinear blends only cells of 0.001 or less. Even at
+  // the highest strength, 1.5, they stay under the 0.002 below, so such pixels need no blend at all.
+  const float lowU = std::max(0.0f, maskBox_[0] - 1.0f), highU = std::min(Side - 1.0f, maskBox_[2] + 1.0f);
+  const float lowV = std::max(0.0f, maskBox_[1] - 1.0f), highV = std::min(Side - 1.0f, maskBox_[3] + 1.0f);
   pool::ForRows(y0, y1, RowGrain, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
@@ -284,14 +305,17 @@
         // The inverse of the sampling turn. Cell centres lie at half positions, so the middle is
         // 128 − 0.5.
         const float U = (dx * cosA + dy * sinA) * k + 127.5f, V = (dy * cosA - dx * sinA) * k + 127.5f;
-        // Keeps positions within Bilinear's range; the negated form skips NaN as well.
-        if (!(U >= 0 && U <= Side - 1 && V >= 0 && V <= Side - 1)) continue;
-        const float m = Bilinear(mask, U, V) * s;
+        // Keeps positions near the mask's box and within Bilinear's range; the negated form skips
+        // NaN as well.
+        if (!(U >= lowU && U <= highU && V >= lowV && V <= highV)) continue;
+        // The mask and the three planes of the change are read at the same position.
+        const Bilinear position(U, V);
+        const float m = position.Of(mask) * s;
         if (m < 0.002f) continue;
         uint8_t* pixel = row + static_cast<size_t>(x) * 4;
         for (int c = 0; c < 3; ++c) {
           // Rounded half up from an offset that keeps the sum positive (a truncation is then a floor).
-          const float value = pixel[2 - c] + Bilinear(delta + c * Cells, U, V) * m * 255;
+          const float value = pixel[2 - c] + position.Of(delta + c * Cells) * m * 255;
           // A value of 99.6 becomes 356.1, is cut to 356 and ends as 100. The clamp takes care of
           // changes that leave the byte range.
           pixel[2 - c] = static_cast<uint8_t>(std::clamp(static_cast<int>(value + 256.5f) - 256, 0, 255));
@@ -324,9 +348,16 @@
   // the blur to fade near the face's edge.
   for (gfx::Point& point : oval) point = {mean.x + 0.95f * (point.x - mean.x), mean.y + 0.95f * (point.y - mean.y)};
   std::vector<float> crossings;
+  // The columns and rows that the outline fills, right and bottom exclusive; the blur needs no others.
+  int filledLeft = Side, filledRight = 0, filledTop = Side, filledBottom = 0;
   ScanFillPolygons({oval}, Side, Side, crossings, [&](int y, int begin, int end) {
     std::fill(lookMask_.begin() + y * Side + begin, lookMask_.begin() + y * Side + end, 1.0f);
-  });
+    filledLeft = std::min(filledLeft, begin), filledRight = std::max(filledRight, end);
+    filledTop = std::min(filledTop, y), filledBottom = std::max(filledBottom, y + 1);
+  });
+  // The box starts reversed, so a mask with no cell to draw keeps left above right, which Run checks.
+  maskBox_ = {Side, Side, -1, -1};
+  if (filledLeft >= filledRight) return;  // the outline lies outside the crop
 
   // Cells already in the mask inside an ellipse (radii along x and y) take a value.
   const auto ellipse = [&](gfx::Point middle, float rx, float ry, float value) {
@@ -370,45 +401,51 @@
   for (int m = -BlurRadius; m <= BlurRadius; ++m) total += weights[m + BlurRadius] = std::exp(-m * m / BlurDenominator);
   // Weights that sum to 1 keep the inside of the mask at its value and only soften the borders.
   for (float& w : weights) w /= total;
-  pool::ForRows(0, Side, RowGrain, [&](int begin, int end) {
+  // The blur carries the filled cells at most BlurRadius further each way. Outside these bounds the
+  // mask is 0 before and after it, so neither the passes nor the search below go there.
+  const int left = std::max(0, filledLeft - BlurRadius), right = std::min(Side, filledRight + BlurRadius);
+  const int top = std::max(0, filledTop - BlurRadius), bottom = std::min(Side, filledBottom + BlurRadius);
+  pool::ForRows(filledTop, filledBottom, RowGrain, [&](int begin, int end) {
     std::array<float, Side + 2 * BlurRadius> padded;
     for (int y = begin; y < end; ++y) {
       const float* row = lookMask_.data() + y * Side;
-      // The row is copied with its end cells repeated 18 times on each side, so the loops below
-      // need no clamp per cell.
-      for (int x = 0; x < Side + 2 * BlurRadius; ++x) padded[x] = row[std::clamp(x - BlurRadius, 0, Side - 1)];
+      // The row is copied as if its end cells were repeated 18 times on each side, so the loops
+      // below need no clamp per cell. Only the part that they read is made.
+      for (int x = left; x < right + 2 * BlurRadius; ++x) padded[x] = row[std::clamp(x - BlurRadius, 0, Side - 1)];
       float* __restrict out = lookScratch_.data() + y * Side;
-      for (int x = 0; x < Side; ++x) out[x] = 0;
+      for (int x = left; x < right; ++x) out[x] = 0;
       for (int m = 0; m <= 2 * BlurRadius; ++m) {
         const float w = weights[m];
         // The weight loop is outermost so that each inner loop is a plain sweep over a row.
         // __restrict promises that the two rows do not overlap, which holds because one lies in
         // the scratch or padding and the other in the target.
         const float* __restrict in = padded.data() + m;
-        for (int x = 0; x < Side; ++x) out[x] += w * in[x];
+        for (int x = left; x < right; ++x) out[x] += w * in[x];
       }
     }
   });
   // May start only when the first pass is complete: a row here reads scratch rows up to 18 away,
   // which other workers may have written.
-  pool::ForRows(0, Side, RowGrain, [&](int begin, int end) {
+  pool::ForRows(top, bottom, RowGrain, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       float* __restrict out = lookMask_.data() + y * Side;
-      for (int x = 0; x < Side; ++x) out[x] = 0;
+      for (int x = left; x < right; ++x) out[x] = 0;
       for (int m = -BlurRadius; m <= BlurRadius; ++m) {
+        const int source = std::clamp(y + m, 0, Side - 1);
+        // The first pass writes the filled rows alone. The others would add 0, and their scratch
+        // still holds an earlier call's values.
+        if (source < filledTop || source >= filledBottom) continue;
         const float w = weights[m + BlurRadius];
-        const float* __restrict in = lookScratch_.data() + std::clamp(y + m, 0, Side - 1) * Side;
-        for (int x = 0; x < Side; ++x) out[x] += w * in[x];
+        const float* __restrict in = lookScratch_.data() + source * Side;
+        for (int x = left; x < right; ++x) out[x] += w * in[x];
       }
     }
   });
   // The cells that can reach the picture (m × strength ≥ 0.002 needs m above 0.001).
-  maskBox_ = {Side, Side, -1, -1};
-  // The box starts reversed, so a mask with no such cell keeps left above right, which Run checks.
   // At the highest strength, 1.5, the smallest useful weight is 0.002 / 1.5, about 0.0013, so
   // 0.001 loses nothing.
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (lookMask_[y * Side + x] > 0.001f) {
         maskBox_[0] = std::min(maskBox_[0], x), maskBox_[1] = std::min(maskBox_[1], y);
         maskBox_[2] = std::max(maskBox_[2], x), maskBox_[3] = std::max(maskBox_[3], y);
